The broadcast tests only show a spy of group 1 staying silent, which would also happen if it could never hear anything. Cover messages sent with group numbers 0, 1 and 2, so that group delivery is checked for acting as well as for ignoring.

TSpy logs a group message only when PassesGroupFilter accepts it for group_, and the comment there explains why the spy with group 1 is absent from the logs. The manager sends group number 0 with every broadcast, so its announcements can only exercise the rejecting side for that spy. A filter that refused every non-zero group, or a broadcast that lost WParam on the way, would leave the spy just as silent. The accepting side for a non-zero group needs a check of its own.

The manager's group number has no setter, so going through the manager cannot produce group 1. Calling Perform on the spy directly would exercise the filter but skip the delivery from the form to its controls. I therefore build a TMessage and hand it to BroadcastToControl, which takes the message as the caller filled it in. LParam has to be SkinData.SkinManager, because TSpy expects that value in whatever message it logs. The comment in WndProc also needs narrowing, since a spy with group 1 now does appear in one log.

I load the stored skin first and then clear the log, so each REPAINT is described with changing=0 and active=1 and the manager's own announcements do not mix in. One log across three messages, with WParam 0, 1 and 2, is enough. Group 2 matches neither spy and pins down that a foreign number is ignored by both. The form's hook does not look at the group, so its line appears for each message and separates the rounds.

With WParam 0 the log gains the form's line and then the line of "a", which is the outcome the manager's broadcasts already give. With WParam 1 it gains the form's line and then "grouped REPAINT changing=0 active=1", a result that the manager's announcements never produce. With WParam 2 only the form's line is added, so the whole log has five lines. Comparing it in full also catches a spy that acts on the wrong number.

@@ -46,7 +46,8 @@
       return;
     }
     // A group message is logged only when the filter passes it for group_, and it never reaches
-    // the base WndProc. This is why the spy with group 1 is absent from the logs below.
+    // the base WndProc. The manager sends group 0, which is why a spy with group 1 is absent from
+    // the logs of its announcements.
     if (IsGroupMessage(message.Msg)) {
       if (PassesGroupFilter(message, group_)) {
         log_->push_back(Describe(name_, message));
@@ -110,6 +111,25 @@
   manager->SetActive(false);
   EXPECT_EQ(log, (Log{"form REMOVESKIN changing=0 active=0", "a REMOVESKIN changing=0 active=0",
                       "b REMOVESKIN changing=0 active=0"}));
+}
+
+TEST_F(BroadcastTest, AGroupNumberPicksTheControlsThatAct) {
+  Spy("a");
+  Spy("grouped", 1);
+  manager->SetSkinName("Stored");
+  log.clear();
+  // The form's hook logs every round. Of the controls, only the spy of the group sent acts, and
+  // group 2 has none.
+  for (const int group : {0, 1, 2}) {
+    TMessage message{};
+    message.Msg = SKM_REPAINT;
+    message.WParam = static_cast<WPARAM>(group);
+    message.LParam = reinterpret_cast<LPARAM>(SkinData.SkinManager);
+    BroadcastToControl(form, message);
+  }
+  EXPECT_EQ(log, (Log{"form REPAINT changing=0 active=1", "a REPAINT changing=0 active=1",
+                      "form REPAINT changing=0 active=1", "grouped REPAINT changing=0 active=1",
+                      "form REPAINT changing=0 active=1"}));
 }
 
 TEST_F(BroadcastTest, BroadcastStopsAtAComponentBeingDestroyed) {
